When the macro takes the contour panel's lengths while a box is still being typed in, the new wall thickness or maximum opening is used for tracing but never reaches the stored settings. Leaving the box afterwards does not repair this, because the value then looks unchanged. The next reader of the settings gets the old length.

Please make a changed, valid length reach the settings when the macro takes it into its current state. Taking values into any other block must only fill that block, and leaving a box and Measure must store as they do now.

The panel holds two lengths, and each has two homes outside its box: a field of MacroLocals and a named setting. ContourThick goes with "QvzrWllThick", and MaxOpening goes with "QvzrMaxOpeng". The two homes are meant to agree, because the field is what the running macro uses and the setting is what a later reader starts from. The present code writes these pairs out by hand in several functions, and one of those functions writes only half of the pair.

That function is TakeValues. For each box with a valid text it assigns NumValue() to the field in the block it is given, and then it ends. There is no call to SaveRl. By contrast, wallThicknessLeft, maxOpeningLeft and MeasureInView all set the field in locals() and also save the setting. So a length that reaches the macro through TakeValues is used but not stored.

This would be harmless if leaving the box later made up for it, but the check in the two leave handlers prevents that. wallThicknessLeft returns early when NumValue() equals locals().ContourThick, on the assumption that an equal value has already been kept. After TakeValues has written the typed number into the same block, the two are equal, so the handler returns before SaveRl. The assumption is sound only if every writer of the field also writes the setting.

Take a drawing whose thickness is 128 drawing units, both in the field and in the setting. The user types a length that reads as 192, and the macro takes the panel's values while the box is still active. Today ContourThick becomes 192 and "QvzrWllThick" stays at 128. When the user then leaves the box, 192 is compared with 192 and the handler returns. The setting keeps 128, although the box and the field both say 192.

With the new code, the take itself compares 192 with 128, sets the field and calls SaveRl with "QvzrWllThick" and 192. Leaving the box afterwards still finds equal values and does nothing, which is now correct because the value has already been stored. A second take with the same text also finds equal values, so repeated takes do not write the setting again.

The smallest repair would be two SaveRl calls inside TakeValues. I prefer not to stop there, because the defect comes from spelling out the pair in each place. A fourth handwritten copy would leave the next writer free to forget one half again. I therefore describe each length once, as a PanelLength that joins the pointer to the MacroLocals field with the setting name, and I let one function, keepLength, do the writing.

Another option is to drop the equality check in the leave handlers, so that leaving a box always saves. That would fix the example only if the user does leave the box, and it would write the settings each time someone merely tabs through the panel. The comment in wallThicknessLeft says that leaving a box whose value is the one in use keeps nothing, and I want that to remain true. Storing at the moment the value is taken addresses the cause instead.

TakeValues receives a MacroLocals reference, and nothing in its signature says that the reference is the current block. A caller may want the panel's numbers in a scratch copy, and then the settings should not change, because the scratch copy is not what the macro runs on. So keepLength saves only when the address of l equals processState().locals, which is the host's block of the current call. For any other block the take fills the fields exactly as it does today.

I compare with processState().locals and not with the address of locals(), because locals() is only valid inside a host call of a started run. The stored pointer can be compared safely even when it is null. The leave handlers and MeasureInView pass locals() itself, so for them the comparison holds and the save takes place as before.

The typed path and the measured path differ in one respect that I keep. A typed value is written only when it differs from the field, whereas MeasureInView today saves each measured value without comparing it first. If a measurement of 128 confirms a field that already holds 128, SaveRl is still called, and that may matter when the setting has never been stored. For this reason the comparison belongs in keepTyped, while keepMeasured calls keepLength directly and then shows the number in the box.

Invalid text needs no new rule. keepTyped returns first when valid() is false, so neither the field nor the setting changes, whichever route led there. Each length is also handled by itself. If the thickness box holds unreadable text and the opening box holds a good new value, a take stores the opening and leaves the thickness alone. Similarly, a measurement that finds a thickness but no opening still keeps the thickness.

In keepTyped I read NumValue() once into a local variable, after valid() has accepted the text, and I use that one number for the comparison, the field and the setting. In the present leave handlers the setting is saved from the field that has just been assigned, so the stored number is the same. The setting names and the numeric type passed to SaveRl do not change either, so existing drawings and ini files read as they did.

Some comments have to move with the code. The remark in MeasureInView that setting locals() makes a later leave store nothing now belongs to the shared helpers, since it applies to takes as well. The opening comment of the file should say that a take also stores, and TakeContourPanelValues should mention the side effect, because a caller who passes the current block will now cause a settings write when a length has changed.

A test should type a new valid length, call TakeContourPanelValues with locals() while the box is still being edited, and expect both the field and GetSvdRl for that name to give the new value. It should do this for both lengths, since a swapped pair would be the likeliest slip. A second case should take into a separate MacroLocals block and expect the setting to keep its old value. A third should take an invalid text and expect both the field and the setting to be untouched.

@@ -3,7 +3,9 @@
  * locals() and the stored settings. The process state owns a PanelHandle, the handle owns the
  * window, and the free functions reach it through panel(). ShowContourPanel makes the window on
  * the first request and afterwards hides or shows it, loading the current values before it shows
- * it. Typed and measured values go the other way, into locals() and then through SaveRl.
+ * it. Typed and measured values go the other way, into locals() and then through SaveRl, whether
+ * the user leaves a box, presses Measure, or the macro takes the values while a box is still
+ * being typed in. keepLength is the one place that writes them.
  */
 #include "macro/ui/contour_panel.h"
 
@@ -62,6 +64,41 @@
   e->SetNumberType(NumType::Distance);
   e->SetAllowNegative(false);
   return e;
+}
+
+// One of the two lengths the panel carries: the field of MacroLocals that holds it and the
+// setting that stores it. The pair is named only here, so that no writer of the one can forget
+// the other.
+struct PanelLength {
+  double MacroLocals::*field;
+  const char* setting;
+};
+
+constexpr PanelLength kWallThickness{&MacroLocals::ContourThick, "QvzrWllThick"};
+constexpr PanelLength kMaxOpening{&MacroLocals::MaxOpening, "QvzrMaxOpeng"};
+
+// Puts value into l and, when l is the block of the current call, into the settings as well. Any
+// other block is only filled: the macro does not run on it, so its values are not the ones to
+// start from next time.
+void keepLength(MacroLocals& l, const PanelLength& length, double value) {
+  l.*length.field = value;
+  if (&l == processState().locals) model::SaveRl(length.setting, value);
+}
+
+// Keeps the length typed into box. An invalid text leaves the last good value in l and in the
+// settings. A value equal to the one in l keeps nothing: keepLength stored it when it was put
+// there, or it was loaded from there.
+void keepTyped(MacroLocals& l, const PanelLength& length, TDcadNumericEdit* box) {
+  if (!box->valid()) return;
+  const double typed = box->NumValue();
+  if (typed != l.*length.field) keepLength(l, length, typed);
+}
+
+// Keeps a length read from the walls and shows it in box. It is stored even when it equals the
+// value in use, since the user asked for it.
+void keepMeasured(const PanelLength& length, TDcadNumericEdit* box, double value) {
+  keepLength(locals(), length, value);
+  box->SetNumValue(value);
 }
 
 }  // namespace
@@ -101,20 +138,10 @@
   // the message for a missing thickness.
   const geometry::WallSettings measured =
       window ? geometry::MeasureWallsIn(*window) : geometry::WallSettings{};
-  // A value measured is taken as one typed in; one that is not keeps its box as it is.
-  if (measured.thickness) {
-    // Each value is handled by itself, so a thickness is kept even when no opening was found.
-    // Setting locals() also makes a later wallThicknessLeft see an unchanged value and store
-    // nothing.
-    locals().ContourThick = *measured.thickness;
-    dceWallThick_->SetNumValue(*measured.thickness);
-    model::SaveRl("QvzrWllThick", *measured.thickness);
-  }
-  if (measured.opening) {
-    locals().MaxOpening = *measured.opening;
-    dceMaxOpening_->SetNumValue(*measured.opening);
-    model::SaveRl("QvzrMaxOpeng", *measured.opening);
-  }
+  // A value that was not measured keeps its box as it is. Each value is handled by itself, so a
+  // thickness is kept even when no opening was found.
+  if (measured.thickness) keepMeasured(kWallThickness, dceWallThick_, *measured.thickness);
+  if (measured.opening) keepMeasured(kMaxOpening, dceMaxOpening_, *measured.opening);
   // The thickness is checked first: when both values are missing, only its message is shown.
   if (!measured.thickness) {
     ShowErrorLine(kMsgNoThickness);
@@ -134,8 +161,10 @@
 }
 
 void TfmContourParameters::TakeValues(MacroLocals& l) {
-  if (dceWallThick_->valid()) l.ContourThick = dceWallThick_->NumValue();
-  if (dceMaxOpening_->valid()) l.MaxOpening = dceMaxOpening_->NumValue();
+  // The macro may take the values before the box being typed in is left. What it takes into the
+  // current block is stored here, because the leave handlers then see an unchanged value.
+  keepTyped(l, kWallThickness, dceWallThick_);
+  keepTyped(l, kMaxOpening, dceMaxOpening_);
 }
 
 void TfmContourParameters::hideEvent(QHideEvent* event) {
@@ -144,18 +173,14 @@
   DialogBase::hideEvent(event);
 }
 
-// An invalid text returns early, leaving the last good thickness in locals() and in the settings.
+// Leaving a box whose value is the one in use (shown by LoadValues, or already taken) keeps
+// nothing.
 void TfmContourParameters::wallThicknessLeft() {
-  // Leaving a box whose value is the one in use (shown by LoadValues) keeps nothing.
-  if (!dceWallThick_->valid() || dceWallThick_->NumValue() == locals().ContourThick) return;
-  locals().ContourThick = dceWallThick_->NumValue();
-  model::SaveRl("QvzrWllThick", locals().ContourThick);
+  keepTyped(locals(), kWallThickness, dceWallThick_);
 }
 
 void TfmContourParameters::maxOpeningLeft() {
-  if (!dceMaxOpening_->valid() || dceMaxOpening_->NumValue() == locals().MaxOpening) return;
-  locals().MaxOpening = dceMaxOpening_->NumValue();
-  model::SaveRl("QvzrMaxOpeng", locals().MaxOpening);
+  keepTyped(locals(), kMaxOpening, dceMaxOpening_);
 }
 
 void ShowContourPanel(bool wanted) {
@@ -184,7 +209,8 @@
   return panel();
 }
 
-// Without a panel l is left as it is, so callers need not ask first whether one was made.
+// Without a panel l is left as it is, so callers need not ask first whether one was made. When l is
+// the block of the current call, a length that changes is stored in the settings too.
 void TakeContourPanelValues(MacroLocals& l) {
   if (TfmContourParameters* p = panel()) p->TakeValues(l);
 }
